When several files are refused at once, the unsupported-format alert lists them by bare file name. Two refused files with the same name in different folders therefore read identically, and the user cannot tell which ones were left out. Such files should be listed with their full path. Names that belong to one path should stay as short as they are now.

In `displayUnsupportedMessageForPaths`, a single path goes to `displayUnsupportedMessageForPath`. With more paths, each entry in `names` is built from `PathComponents::lastPathComponent(path)` alone, so the folder is dropped before the text reaches `NativePath::displayString`. That is fine while the names differ. Refused paths can easily come from several folders in one go, though, and common names such as `notes.txt` then repeat. The alert loses the only information that separates them.

Take `/home/u/a/notes.txt`, `/home/u/b/notes.txt` and `/home/u/b/cover.pdf`. The present loop gives `notes.txt`, `notes.txt` and `cover.pdf`. With the new code the first two entries become `/home/u/a/notes.txt` and `/home/u/b/notes.txt`, while the third remains `cover.pdf`. I could list every entry by full path, but that would make the ordinary alert much wider for no gain. Adding just the parent folder would be shorter, but it fails for `/x/docs/notes.txt` and `/y/docs/notes.txt`, which would both read `docs/notes.txt`. The full path needs no further rule to settle that case.

The code has to know which names are shared before it builds the first entry, so I go over the paths once beforehand. `firstPaths` maps each displayed name to the first path that has it, and `sharedNames` collects a name as soon as a different path turns up with it. I compare the displayed names rather than the raw ones, because what matters is whether two entries look the same to the reader. The cost is at most three hash operations per path, which is negligible next to opening an alert.

Two edge cases need a decision. If the same path is refused twice, the folder would not tell the entries apart, so a repeated path alone does not make its name shared, and both entries stay short. The other case is a namesake that falls beyond `kMaxNamesShown`. I look at all the paths, not just those that get listed, because a lone `notes.txt` followed by the "and %1 more" entry would still leave open which of the two files is meant. The cut-off, the order of the entries and the count of the remaining files do not change. A full path can make the alert wider, but this happens only where the short name is ambiguous.

The signature stays the same, so the other caller, which hands its own refused paths to this function, gets the clearer list too. The only new dependencies are `QHash` and `QSet`. A test should pin down the three-path example above, the same path given twice, and a list longer than `kMaxNamesShown` whose first name occurs again, in another folder, only after the cut. It should also check that a list of distinct names reads exactly as it does today.

@@ -7,6 +7,8 @@
 #include "media/NativePath.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QWidget>
 #include <thread>
 
@@ -203,9 +205,27 @@
         displayUnsupportedMessageForPath(paths.first());
         return;
     }
+    const auto shownName = [](const QString &path) {
+        return NativePath::displayString(PathComponents::lastPathComponent(path));
+    };
+    // Files of one name in different folders would read the same, so they are
+    // told by their whole path. The paths past the cut count too: a name shown
+    // alone must not leave open which of the files it means.
+    QHash<QString, QString> firstPaths;
+    QSet<QString> sharedNames;
+    for (const QString &path : paths) {
+        const QString name = shownName(path);
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, path);
+        else if (first.value() != path)
+            sharedNames.insert(name);
+    }
     QStringList names;
-    for (const QString &path : paths.first(std::min(paths.size(), kMaxNamesShown)))
-        names.append(NativePath::displayString(PathComponents::lastPathComponent(path)));
+    for (const QString &path : paths.first(std::min(paths.size(), kMaxNamesShown))) {
+        const QString name = shownName(path);
+        names.append(sharedNames.contains(name) ? NativePath::displayString(path) : name);
+    }
     if (paths.size() > kMaxNamesShown)
         names.append(tr("and %1 more").arg(paths.size() - kMaxNamesShown));
     _alertSheets.beginSheetModalForWindow(
